Loading a FROM clause changes dotted names without telling anyone. "sales..Orders", where the schema is left out, is looked up and written again as "sales.Orders", which is a different table. "dbo." with nothing behind the stop is loaded as a table called dbo. A qualified text in the place of an alias, as in "Orders x.y", becomes the alias although an alias is a single name. An omitted middle part should survive in the lookup and the written name, a name ending in a full stop should be reported and not loaded, and a qualified alias should be reported and left out.

The three symptoms come from one weakness: the loader does not respect what a full stop means in a name. In `named`, the node text goes through `splitAtFullStops`, and the loop then skips every part that is empty. The surviving parts are joined again with a single stop. That is harmless for "a.b.c", but an empty part is information, and its position decides what it means.

Take the node text "SALES..ORDERS". The split gives "SALES", an empty part and "ORDERS". The present loop drops the middle part, so `written` and `lookup` hold two entries each, and both names come out as "SALES.ORDERS", provided that `ProcessName` leaves such plain words alone, as it probably does. On servers that allow the form, two stops mean database, default schema, table, while one stop means schema, table. The host is therefore asked about one table while the user meant another.

What makes this worse is that nobody hears of it. When the box is added and its alias is free, `addBox` calls `m_ledger->place` for the whole span, which declares that the text is held. The ledger exists so that nothing is lost silently, and here it is told that all is well although a stop has disappeared.

The trailing stop is the same loop seen from the other end. For "DBO." the split gives "DBO" and an empty last part, which is skipped. `parts.size()` is still 2, so the implied alias becomes the last remaining entry, "DBO". A qualifier is promoted to a table. If the host happens to know something by that name, the diagram shows a box that the statement never asked for.

The alias problem lies in `isName`. Its comment claims that "x.y" is refused because the text has to be exactly one token. However, the tokeniser defines a `Word` as a name together with its qualifiers and quoted parts, so "X.Y" is one `Word` token and passes. `useAlias` then stores it as it stands. Elsewhere the program treats an alias as free of stops: `renameTable` drops the dots that a user types, and `splitQualifiedName` cuts a field name at its first stop outside quotes. A field written as "X.Y.ID" would thus be attributed to an alias "X" that does not exist.

For the empty middle part, I keep it in the lists instead of skipping it. Joining "SALES", an empty string and "ORDERS" with a stop gives "SALES..ORDERS" without any special case, in both `written` and `lookup`. The implied alias is still the last entry, "ORDERS". I do not pass the empty part through `ProcessName`, because that function is meant for names, and what it makes of an empty text is not something I want to depend on.

The lookup name has to change along with the written one. It would be possible to keep asking the host for "SALES.ORDERS" and to correct only the text, but then the box could show the columns of the wrong table under the right name. A host that answers by exact name will now receive "SALES..ORDERS" and may say that it does not know it. That is a visible change, yet an honest one, since the loader reports a table that it could not find.

Stops in front of the first part are different. ".ORDERS" adds no name that could be confused with another, and today it loads as "ORDERS". I leave that result as it is: an empty part is skipped only as long as `written` is still empty. So the condition in the loop becomes narrower instead of disappearing.

For a name without its last part there is nothing sensible to look up, so I record this in `NamedTable` as `isIncomplete` and let `loadTable` refuse it before the host is asked. Asking first would be pointless, and a text consisting of a single stop would even send the host an empty name. The check comes after `m_readUpTo` has moved, so an alias that was read behind the broken name is skipped together with it and is not met again as a table of its own.

For the alias, the obvious repair is to make `isName` return false for a qualified text. I decide against it because the two callers would then drop the text without moving `table.end`. A detached "x.y" behind several blanks would probably be met afterwards as a separate table node, and the host would be asked for a table that is really a malformed alias. Instead, `useAlias` moves the end in every case, and for a qualified text it only sets `hasRefusedAlias`. The table keeps the alias that its own name implies, or none.

Whether a stop counts is decided by `orv::firstFullStop`, which ignores stops inside quotes. An alias such as "a.b" in double quotes is one legitimate name and must go on working, and so must the apostrophe form that `useAlias` turns into a quoted name. A plain search for the character would break both.

In `addBox` the outcomes form one chain of else branches, in which only one finding can be told. A qualified name with a refused alias may also have an implied alias that is already taken, and the user should hear both facts. I therefore return early when there is no box, report the two conditions independently, and call `place` only when neither applies. The existing texts for a disallowed table and for a taken alias stay word for word. One consequence is worth knowing: a second "Orders x.y" beside "Orders" now counts as a mention without an alias, so it is probably refused as already on the diagram. That refusal is reported as well.

The new members of `NamedTable` go at its end with default values, so that the existing brace initialisation in `named` stays valid. Several comments need to follow: the one on the splitter says that `named` skips a trailing empty part, the one on `isName` makes the false claim about "x.y", and the one above the alias loop says that a name node always replaces the implied alias.

Tests should load "sales..Orders" and check that the host is asked for the name with both stops, that the written FROM keeps them, and that there is no finding. "dbo." should give no box, no question to the host and one finding over the name. "Orders x.y" should give a box whose alias is not "X.Y", with a finding that covers the refused text, once with one blank before the alias and once with several. Beside these, ".Orders", "dbo.Orders" and an alias in double quotes with a stop inside should pin down what has to stay as it is.

@@ -24,14 +24,19 @@
     QString alias;     ///< as given; empty without one
     bool hasOwnAlias;  ///< the text gives the alias, it is not implied by a qualified name
     int start;         ///< span, alias included
-    // The end grows to the end of an alias once one is read, and loadTable hands it on to
-    // m_readUpTo.
+    // The end grows to the end of an alias once one is read, be it taken or refused, and loadTable
+    // hands it on to m_readUpTo.
     int end;
+    /// The name ends with a full stop: the part that names the table itself is missing.
+    bool isIncomplete = false;
+    /// A qualified text stands in the place of the alias: the span covers it, `alias` does not
+    /// hold it.
+    bool hasRefusedAlias = false;
 };
 
 // Takes the part up to each stop that firstFullStop reports, then searches the rest again, so
-// "a.b.c" gives ["a", "b", "c"]; a name without a stop gives one part, and a trailing stop gives
-// an empty last part that named skips.
+// "a.b.c" gives ["a", "b", "c"]; a name without a stop gives one part. Where nothing stands beside
+// a stop the part is empty: "a..b" gives ["a", "", "b"], and "a." gives ["a", ""].
 QStringList splitAtFullStops(const QString& name) {
     QStringList parts;
     QString rest = name;
@@ -42,8 +47,14 @@
     return parts << rest;
 }
 
-// An alias is taken only when its text is exactly one token, and that token is a word or the text
-// begins with a single quote; "x y" or "x.y" is refused.
+// Whether a full stop outside quotes divides the text: x.y is qualified, "x.y" in quotes is not.
+bool isQualified(const QString& text) {
+    return orv::firstFullStop(text) >= 0;
+}
+
+// A text can stand for an alias only when it is exactly one token, and that token is a word or the
+// text begins with a single quote; "x y" is none. A word has its qualifiers with it, so "x.y" is
+// one token, too: useAlias refuses it.
 bool isName(const QString& text) {
     const orv::SqlTokens tokens = orv::tokenise(text);
     return tokens.size() == 1 &&
@@ -109,6 +120,13 @@
         NamedTable table = named(node);
         if (!hasAlias(node)) readDetachedAlias(table);
         m_readUpTo = table.end;
+        // Without its last part the name says only where a table would be, so the host is not
+        // asked.
+        if (table.isIncomplete) {
+            report(table, QStringLiteral("The name of this table ends with a full stop: it is not "
+                                         "loaded."));
+            return;
+        }
         std::unique_ptr<TDataSet> dataSet;
         std::unique_ptr<TParams> params;
         // The host fills dataSet and params; a null dataSet means it does not know the table.
@@ -142,13 +160,22 @@
         if (!box) {
             report(table, QStringLiteral("The program did not allow this table: it is not "
                                          "loaded."));
-        } else if (aliasTaken) {
+            return;
+        }
+        // Both may be true of one table: its alias was refused, and the one that its name implies
+        // is taken.
+        if (aliasTaken) {
             report(table,
                    QStringLiteral(
                        "Another table has this alias, too: a statement with both is not valid."));
-        } else if (m_ledger) {
-            // Only a box that was added and whose alias is unique has its text, alias included,
-            // marked as accounted for.
+        }
+        if (table.hasRefusedAlias) {
+            report(table, QStringLiteral("An alias cannot be a qualified name: the table is loaded "
+                                         "without it."));
+        }
+        // Only a box that was added, whose alias is unique and was not refused, has its text, alias
+        // included, marked as accounted for.
+        if (m_ledger && !aliasTaken && !table.hasRefusedAlias) {
             m_ledger->place(table.start, table.end);
         }
     }
@@ -174,14 +201,18 @@
         // lookup still loses its quotes.
         NamedTable table{node.Text(), {}, {}, false, node.Start(), node.End()};
         const QStringList parts = splitAtFullStops(node.Text());
+        // The last part names the table itself: "dbo." has none, and dbo must not be taken for it.
+        table.isIncomplete = parts.size() > 1 && parts.back().isEmpty();
         QStringList written;
         QStringList lookup;
         for (const QString& part : parts) {
-            if (part.isEmpty()) continue;
-            // Each part of a qualified name goes through ProcessName, and lookup takes each part
-            // without quotes, so "dbo.\"My T\"" is looked up as dbo.My T; the last written part
-            // becomes the implied alias.
-            written << (parts.size() > 1 ? ProcessName(part) : part);
+            // Stops in front of the first name are dropped. An empty part further on stays in both
+            // names: "sales..Orders" leaves out the schema, "sales.Orders" is another table.
+            if (part.isEmpty() && written.isEmpty()) continue;
+            // Each part of a qualified name that is not empty goes through ProcessName, and lookup
+            // takes each part without quotes, so "dbo.\"My T\"" is looked up as dbo.My T; the last
+            // written part becomes the implied alias.
+            written << (parts.size() > 1 && !part.isEmpty() ? ProcessName(part) : part);
             lookup << orv::withoutQuotes(part);
         }
         if (parts.size() > 1) {
@@ -190,7 +221,7 @@
         }
         table.lookup = lookup.join(u'.');
         // An alias node that is a name replaces the implied alias, marks it as the table's own,
-        // and stretches the span to its end.
+        // and stretches the span to its end; a qualified one stretches the span and is refused.
         for (const TorvQDParser::Node& child : node.Children()) {
             if (child->Kind() == otAlias && isName(child->Text()))
                 useAlias(table, child->Text(), child->End());
@@ -199,11 +230,19 @@
     }
 
     static void useAlias(NamedTable& table, const QString& text, int end) {
+        // The span covers a refused alias as well, so that it is reported with its table and is not
+        // met again as a table of its own.
+        table.end = end;
+        // The rest of the statement finds a table by what stands in front of a full stop, so an
+        // alias with one outside quotes could not be referred to.
+        if (isQualified(text)) {
+            table.hasRefusedAlias = true;
+            return;
+        }
         // A single-quoted alias is stored in the quoted form of its bare text; any other alias is
         // kept as it stands.
         table.alias = text.startsWith(u'\'') ? orv::quotedName(orv::withoutQuotes(text)) : text;
         table.hasOwnAlias = true;
-        table.end = end;
     }
 
     static bool hasAlias(const TorvQDParser& node) {
